Palette pictures ignore the switches for channels and luma in the histogram: every part is filled, whichever was asked for. Make both switches work for palette pictures as they are documented, with a switched-off part staying 0, so that a result doesn't depend on how the picture is stored.

`histogramOf` takes `withChannels` and `withLuma`, and its contract is that they switch the parts on while the others stay 0. `count` receives both flags but hands them only to `countPixels`. `countPalette` gets just `source`, `all` and `task`, so it has no way to know what was asked for, and it adds `counts[i]` to red, green, blue and luma for each palette entry that it does not skip.

Take a palette picture with ten pixels, all of index 0, whose colour is opaque red (255, 0, 0). Asked for luma alone, the present code returns 10 at `luma[76]`, but also 10 at `red[255]`, `green[0]` and `blue[0]`. With the flags respected, only `luma[76]` holds 10 and the three channel tables stay 0. Asked for channels alone, the same picture gives the three channel entries and an empty luma table, where today `luma[76]` is filled as well.

I pass both flags into `countPalette` and test them where the counts are added. Clearing the unwanted tables afterwards in `count` would also work, but it would do the additions first and then throw them away. The indices still have to be counted once in either case, since both parts are derived from `counts`, so the gain is a consistent result rather than speed. The skip of clear entries stays ahead of the new conditions, so `all` keeps its meaning for both parts.

The callers in `levels.cpp` ask for either luma or channels, never both, and they probably read only the part they asked for, because pixel pictures should already leave the other one at 0. With both flags off, a palette picture now gives an all-zero histogram, which follows from the contract. A test should pin down the red example with each flag alone and with both on, where all four entries must still hold 10. A palette whose used entries are all clear deserves a case with each flag alone too, because the repeat count with `all` set probably depends on the first result being empty.

@@ -141,7 +141,8 @@
     return counts;
 }
 
-Histogram countPalette(const Raster& source, bool all, Task& task) {
+Histogram countPalette(const Raster& source, bool withChannels, bool withLuma, bool all,
+                       Task& task) {
     Histogram histogram;
     const Counts counts = indexCounts(source, task);
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -149,17 +150,21 @@
         // Clear palette entries are skipped unless all is set, matching the alpha filter of the
         // pixel path.
         if (c.a == 0 && !all) continue;
-        histogram.red[c.r] += counts[i];
-        histogram.green[c.g] += counts[i];
-        histogram.blue[c.b] += counts[i];
-        histogram.luma[luma(c.r, c.g, c.b)] += counts[i];
+        // A part that is switched off stays 0, as it does for pixel pictures.
+        if (withChannels) {
+            histogram.red[c.r] += counts[i];
+            histogram.green[c.g] += counts[i];
+            histogram.blue[c.b] += counts[i];
+        }
+        if (withLuma) histogram.luma[luma(c.r, c.g, c.b)] += counts[i];
     }
     return histogram;
 }
 
 Histogram count(const Raster& source, bool withChannels, bool withLuma, bool all, Task& task) {
-    return hasPalette(source.type()) ? countPalette(source, all, task)
-                                     : countPixels(source, withChannels, withLuma, all, task);
+    return hasPalette(source.type())
+               ? countPalette(source, withChannels, withLuma, all, task)
+               : countPixels(source, withChannels, withLuma, all, task);
 }
 
 bool isEmpty(const Histogram& histogram) {
